The leaderboard tests do not check how a score report ends for the code that made it. The reports they make directly pass no completion callback, so a callback that is lost or runs twice goes unnoticed. Please cover a report that is accepted, one the server turns down, one that fails on the way, and one made without a Facebook session, which must neither be sent nor call back. A leaderboard fetch that is refused or answered with unreadable text should likewise be shown to call back once with nothing, and the next good answer should still be taken.

The contract of reportScore has two halves. The header says that onDone runs when the answer or a network error comes, and that without a Facebook user id nothing is sent and onDone never runs. The tests check what leaves the game and what the toast says, but the report of 10 points without a level id and the report of 150 points for L_1 both pass nullptr as onDone. Neither test could notice if the callback were dropped.

The fetch has a similar contract. callback_getLeaderboard gets the answer, or nothing after a network error, an undecodable answer or a refusal. The network error has its own test in LeaderboardOffline. A refusal and unreadable text need the same care, because a caller that waits for the callback would otherwise wait forever.

For the reports I want something that counts calls, not a flag. A bool would still pass if the callback ran twice, and a second run could make a caller do its follow-up work again. So I use a small DoneCount with a callback() that increments a counter and a times() that reads it.

The counter sits in a shared_ptr that the callback copies. If an assertion ends a test early, its locals are gone while a request may still be in flight. A lambda with a reference to a local int would then write to a dead stack slot. With the shared counter, a late call writes to memory that still exists.

The refused case is already half there. The report with an empty level id and 10 points is turned down by the server, and the test waits for the toast "Score upload failed". With nullptr, the test ends at that toast and says nothing about the caller. With a DoneCount named refused, times() has to go from 0 to 1, and it has to be 1 still after another 500 ms.

I keep the toast wait as it is and wait for the callback after it. The order of the toast and onDone within the handling of one answer is not something the header promises, so the test should not depend on it. Waiting for each in turn accepts either order.

The same reasoning applies to the toast test for L_1 with 150 points. Its answer has status 0 and a toast message of more than 10000 characters. The checks on length and width stay first, while the toast is certainly on screen, and only then does the test wait for done.times() to reach 1. This gives an accepted report whose answer is awkward but whose caller is still told.

The case without a session is a negative check, so it needs time to mean anything. I assert first that GetUserId() has no value, since that is the condition the header names. Then I vouch for 150 points on L_7, report them and step 500 ms. At that point no Games_ReportScore may have been sent, and the counter has to be 0.

A silent report could also be silent for the wrong reason, for example because the voucher did not match. To rule that out, the test logs in and makes the same report with the same arguments and a fresh voucher. Now the second counter has to reach 1 and exactly one Games_ReportScore has to have been sent, while the first counter stays at 0. The only thing that differs between the two attempts is the login.

For the network error I need an app with a session and an unreachable server, which is exactly what the LeaderboardOffline test builds at its start. Copying that setup would leave two versions to keep in step. I turn it into a fixture of the same name, so the existing test keeps its full name, and its member is still called t, so the rest of that test reads as before.

In the offline report I wait for GetUserId() to have a value before reporting. The record is probably loaded as soon as the app is rebuilt, but the test should not rest on that. Without a user id the report would be skipped by design, and the failure would then look like a missing callback instead of a missing session.

For the fetch I use three bodies: an object with status 1 and nothing else, a short piece of HTML, and JSON that breaks off inside the global list. The answers the tests treat as good carry status 0, so status 1 probably counts as a refusal. I leave level_id and the lists out of that body, so there is nothing in it that could be taken for a board. For each body the callback has to run once with an empty optional.

After those three, the same app gets a good answer for L_1 with one entry, Kit with 30 points. The fetch then has to deliver a board whose global list has size 1. This shows that a bad answer does not leave the leaderboard stuck, and it also shows that the fetch in the test works, so the three empty results are not caused by the test itself.

I leave two things open on purpose. A report that was never vouched for keeps its nullptr, because the header does not say whether its onDone runs, and a test should not invent that rule. I also do not check a callback after an unreadable answer to a report, as the header speaks of undecodable answers only for the fetch. Apart from that, no existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,19 @@
 // Not among the friends the demo server gives kRobin, so this player's scores belong on the global
 // tab.
 constexpr const char* kLee = "100006";
+
+// Counts how often a report tells its caller that it is over. The callback shares the count, so
+// one that runs after the test has ended early still has somewhere to write.
+class DoneCount {
+public:
+    std::function<void()> callback() const {
+        return [count = calls_] { ++*count; };
+    }
+    int times() const { return *calls_; }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 // Runs the report and the strip against the companion server. Since the level's board starts
 // empty, a test decides who is on it: the player through showResult, others through reportAs.
@@ -129,13 +142,41 @@
     // below therefore also shows that the 99999 points stayed behind: one report from the first
     // result, one from here.
     app->fbLeaderboard->vouchForScore("", 10);
-    app->fbLeaderboard->reportScore("", 10, 1.2345, 0, nullptr);
+    DoneCount refused;
+    app->fbLeaderboard->reportScore("", 10, 1.2345, 0, refused.callback());
     ASSERT_TRUE(waitFor([&] { return count("Games_ReportScore") == 2; }));
     const std::string bare = lastCommand("Games_ReportScore")->body;
     EXPECT_EQ(bare.find("level_id"), std::string::npos);
     EXPECT_NE(bare.find("&scorePoints=10&scoreTime=1235&"), std::string::npos) << "milliseconds, rounded half up";
     // The server turns down a report that names no level, and the player is told so.
     ASSERT_TRUE(waitFor([&] { return app->toast->snapshot()["text"] == "Score upload failed"; }));
+    // A report that is turned down is over all the same, and its caller hears so once.
+    ASSERT_TRUE(waitFor([&] { return refused.times() > 0; }));
+    t->step(500);
+    EXPECT_EQ(refused.times(), 1);
+}
+
+TEST_F(LeaderboardTest, AReportWithoutASessionIsNotSentAndItsCallbackNeverRuns) {
+    ASSERT_FALSE(app->fbUtils->GetUserId().has_value());
+    DoneCount unsent;
+    app->fbLeaderboard->vouchForScore("L_7", 150);
+    app->fbLeaderboard->reportScore("L_7", 150, 0, 0, unsent.callback());
+    // Gives a report the time to leave and to be answered, so that the zeros below mean something.
+    t->step(500);
+    EXPECT_EQ(count("Games_ReportScore"), 0);
+    EXPECT_EQ(unsent.times(), 0);
+
+    // The same report with a session goes out and is answered, so it was the missing session that
+    // held the first one back.
+    logIn();
+    DoneCount answered;
+    app->fbLeaderboard->vouchForScore("L_7", 150);
+    app->fbLeaderboard->reportScore("L_7", 150, 0, 0, answered.callback());
+    ASSERT_TRUE(waitFor([&] { return answered.times() > 0; }));
+    t->step(500);
+    EXPECT_EQ(answered.times(), 1);
+    EXPECT_EQ(count("Games_ReportScore"), 1);
+    EXPECT_EQ(unsent.times(), 0) << "the login does not bring the first report back";
 }
 
 TEST_F(LeaderboardTest, TheFriendsTabWithoutASessionConnectsFirstAndIsKeptForTheNextStrip) {
@@ -263,10 +304,15 @@
                .dump());
     // Without this the report would not be sent, and no answer would come to be shown.
     app->fbLeaderboard->vouchForScore("L_1", 150);
-    app->fbLeaderboard->reportScore("L_1", 150, 0, 0, nullptr);
+    DoneCount done;
+    app->fbLeaderboard->reportScore("L_1", 150, 0, 0, done.callback());
     ASSERT_TRUE(waitFor([&] { return app->toast->text().starts_with("New best "); }));
     EXPECT_LE(glimmerly::characterCount(app->toast->text()), FbLeaderboard::kMaxToastLength);
     EXPECT_LE(app->toast->group()->contentBounds().width(), app->screen->screenWidth);
+    // Checked after the toast, which is only on screen for a while.
+    ASSERT_TRUE(waitFor([&] { return done.times() > 0; }));
+    t->step(200);
+    EXPECT_EQ(done.times(), 1);
 }
 
 TEST_F(LeaderboardAnswersTest, ANameIsItsFirstWordAtAReadableSizeCutToFit) {
@@ -293,6 +339,46 @@
     ASSERT_NE(cut, texts.end());
     EXPECT_TRUE(cut->first.ends_with("\u2026"));
     EXPECT_GE(cut->second, 10.0f) << "still readable";
+}
+
+TEST_F(LeaderboardAnswersTest, ARefusedOrUnreadableFetchEndsInOneCallbackWithNothing) {
+    struct Fetched {
+        int calls = 0;
+        std::optional<glimmerly::Leaderboard> board;
+    };
+    // Fetches L_1 and returns what the callback got. The callback shares the result, as it stays
+    // in the leaderboard after the fetch.
+    auto fetch = [&] {
+        auto fetched = std::make_shared<Fetched>();
+        auto& leaderboard = *app->fbLeaderboard;
+        leaderboard.level_id = "L_1";
+        leaderboard.callback_getLeaderboard = [fetched](const std::optional<glimmerly::Leaderboard>& board) {
+            ++fetched->calls;
+            fetched->board = board;
+        };
+        leaderboard.getLeaderboard();
+        EXPECT_TRUE(waitFor([&] { return fetched->calls > 0; }));
+        // Leaves time for a second call, which would be one too many.
+        t->step(200);
+        return fetched;
+    };
+
+    // A refusal, a text that is no JSON, and JSON that breaks off.
+    for (const char* body : {R"({"status":1})", "<html>busy</html>", R"({"status":0,"level_id":"L_1","global":[)"}) {
+        SCOPED_TRACE(body);
+        answer(body);
+        const auto fetched = fetch();
+        EXPECT_EQ(fetched->calls, 1);
+        EXPECT_FALSE(fetched->board.has_value());
+    }
+
+    // None of them keeps the next good answer out.
+    const json entries = {{{"UID", "100002"}, {"Name", "Kit"}, {"ScorePoints", 30}}};
+    answer(json({{"status", 0}, {"level_id", "L_1"}, {"global", entries}}).dump());
+    const auto fetched = fetch();
+    EXPECT_EQ(fetched->calls, 1);
+    ASSERT_TRUE(fetched->board.has_value());
+    EXPECT_EQ(fetched->board->global.size(), 1u);
 }
 
 TEST_F(LeaderboardAnswersTest, AnAnswerForAnotherLevelThanAskedIsLeftOutWithOneShortLine) {
@@ -348,16 +434,38 @@
     EXPECT_EQ(got->global.size(), 1u);
 }
 
-TEST(LeaderboardOffline, AFetchThatFailsOnTheWaySaysWhy) {
-    glimmerly::AppOptions options;
-    options.server = testing_support::LoopbackServer::refusingUrl();
-    testing_support::TestApp t(options);
+// A player who connected before and whose server refuses every connection.
+class LeaderboardOffline : public ::testing::Test {
+protected:
+    static glimmerly::AppOptions refusedOptions() {
+        glimmerly::AppOptions options;
+        options.server = testing_support::LoopbackServer::refusingUrl();
+        return options;
+    }
     // A token, a user id and a login count, followed by a relaunch, give an app that starts with a
     // session although no server can be reached.
-    t.runtime->credentials().store(glimmerly::FbUtils::kTokenKey, "TOKEN");
-    t.app->start();
-    t.app->saver->Save({{"fb_id", social_test::kRobin}, {"fbNumLogin", 1}}, glimmerly::FbUtils::kSaveFile);
-    t.relaunch();
+    void SetUp() override {
+        t.runtime->credentials().store(glimmerly::FbUtils::kTokenKey, "TOKEN");
+        t.app->start();
+        t.app->saver->Save({{"fb_id", social_test::kRobin}, {"fbNumLogin", 1}}, glimmerly::FbUtils::kSaveFile);
+        t.relaunch();
+    }
+
+    testing_support::TestApp t{refusedOptions()};
+};
+
+TEST_F(LeaderboardOffline, AReportThatFailsOnTheWayStillEndsInOneCallback) {
+    // Without a user id the report would be skipped, and its callback with it.
+    ASSERT_TRUE(testing_support::waitUntil(*t.runtime, [&] { return t.app->fbUtils->GetUserId().has_value(); }));
+    DoneCount done;
+    t.app->fbLeaderboard->vouchForScore("L_1", 150);
+    t.app->fbLeaderboard->reportScore("L_1", 150, 0, 0, done.callback());
+    ASSERT_TRUE(testing_support::waitUntil(*t.runtime, [&] { return done.times() > 0; }));
+    t.step(500);
+    EXPECT_EQ(done.times(), 1);
+}
+
+TEST_F(LeaderboardOffline, AFetchThatFailsOnTheWaySaysWhy) {
     // Taken after the relaunch, so the reference belongs to the app that is now running.
     auto& leaderboard = *t.app->fbLeaderboard;
     leaderboard.level_id = "L_1";
